The kill test for the cut and sheet commands can miss the damage it is there to catch. A killed run may be rewriting bytes that already stand in the folder, so an output half replaced looks whole. An output that has vanished after a kill passes unnoticed too. I want every killed run to start over outputs that all differ from its own, and a missing output to fail the test. A run that ends before its kill must leave its own outputs complete. The recovery run should be checked for both requests, with a leftover scratch file beside every output.

The purpose of this test is to show that a SIGKILL during the writes never leaves an output that is a mix or a piece. It does so by comparing what is in the folder with two known results, `expected[0]` and `expected[1]`. That comparison can only reveal a mix if the bytes being written differ from the bytes being replaced. The present loop does not ensure this.

In the loop, `request` is `run % 2`, and the folder is prepared only with `c.prepare`, which sets up what the command reads. The outputs standing there are whatever the previous run left. Strict alternation would be enough if each run finished, but these runs are killed on purpose, and a run killed early may have replaced few outputs or none.

Take a folder that holds request 0's outputs as run 1 begins. Run 1 is for request 1 and its delay is one `kKills`-th of `writing`, so it may well die before it has replaced anything. Run 2 is for request 0 and now writes request 0's bytes over request 0's bytes. Suppose the writer worked in place and one output's two halves were A and A. Killed halfway, the file would hold the new A and the old A, which equals `expected[0]`, and the check would pass.

With the other request's outputs laid down first, the same run 2 starts over a file whose halves are, say, B and B. Killed halfway, an in-place writer leaves A and B, which equals neither expected result, and the check fails as it should. That is the property the test needs at every delay, including the short ones where the present alternation is weakest.

A run killed in the middle has a related effect. It leaves some outputs from one request and some from the other, so whichever request comes next rewrites part of the folder with identical bytes. Choosing the next request by looking at the folder would therefore not cure the problem, because a mixed folder has no request that changes everything.

The folder has to be reset before each killed run. I could do that with a complete run of the other request, but this would add a process to each of up to `4 * kKills` runs. The bytes are already in memory in `expected`, so writing them with `testing::WriteBytes` gives the same starting point for the price of a few file writes. `PrepareToReplace` does this after `c.prepare`, and asserts that the folder then holds exactly the standing outputs. A faulty setup stops the test instead of quietly weakening it.

The reset leaves real scratch files from earlier kills where they are. `OutputsIn` passes over names ending in `kScratchSuffix`, so they do not disturb the setup assertion. I want them to stay, because a run that starts among the debris of an earlier kill is the realistic case. The watcher in `RunAndKillWhileWriting` waits for a scratch file to be created, and the present loop already depends on it coping with older ones.

The second weakness is in the direction of the check. The loop goes over the files it finds and looks each one up in the expected names. If an output has disappeared there is nothing to go over, so with one of several outputs gone the remaining ones are compared and the test passes. `ExpectEveryOutputWhole` also goes over the expected names and reports any that is absent, while it still rejects a name the command does not write.

Requiring presence is fair to the program. Its files go through `AtomicFileWriter`, which writes a scratch file beside the final name and renames it over that name in one step. A file that stood there before the run therefore stands there afterwards, old or new. If a command deleted its old outputs before writing the new ones, this check would expose it, and that is a loss a user would care about.

The checker calls `before.at(name)` for each name in `after` that is still in the folder, so both results must have the same names. The present assertions show that each name of request 0 exists for request 1, but not the converse. Comparing the two sizes closes that: equal sizes and one-way containment together mean equal sets. It also states the assumption early, so that a violation does not surface as an exception in the loop.

Once the starting bytes are known, more can be said about a run that was writing and ended before its kill. At present such a run only shortens `writing`, and its outputs may belong to either request. It finished its work, so the outputs must all be `expected[request]`, and since the folder began with the other request's bytes, that equality proves the run really replaced them. I restrict this to `outcome.wasWriting`, the same branch that adjusts the delay, so the counting of kills keeps its meaning.

The recovery step at the end has the same blind spots. It plants a scratch file beside the first output only, and runs request 1 over whatever the last killed run left. If some of those outputs were already request 1's, comparing them with `expected[1]` would not show that the recovery run wrote them. Starting from the other request's outputs makes the comparison conclusive.

I plant a leftover beside every output, since a kill can strike while any of them is being written. Both requests write every one of these names through a scratch file with that suffix, so a successful run should consume each leftover. I also run the recovery once for each request, which costs one more command run and treats them alike. The assertions on the exit code, the scratch files and the final bytes stay as strict as they are.

What remains nondeterministic is where the kills land, and I leave the delays and the minimum of `kKills / 4` alone. It would be tempting to demand that some kill land between two replacements, but that depends on scheduling and would make the test unreliable. The failure message does gain the sizes of the old and the new output, so a truncated file can be told from a mixed one. The header comment and the one above `KillDuringWrites` need to describe the new starting condition, because turn-taking alone is no longer what makes damage show.

@@ -1,7 +1,8 @@
 // cutimage-cli's cut and sheet killed with SIGKILL at points spread over their writes:
-// every output left is whole (the bytes of one run or of the other, never a mix or a
-// piece), and the next run clears the scratch files. The runs alternate between two
-// requests whose outputs differ, so that an output cut short or half replaced shows.
+// every output is still there and whole (the bytes of one run or of the other, never a mix
+// or a piece), and the next run clears the scratch files. Two requests whose outputs differ
+// take turns, and each killed run starts over the other request's whole outputs: all that it
+// writes differs from what stood there, so that an output cut short or half replaced shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,41 @@
   return files;
 }
 
+// Checks the outputs left by a run that started over the outputs before and was to write
+// the outputs after (the same file names, other bytes): every one is there, and is whole
+// the old one or whole the new one.
+void ExpectEveryOutputWhole(const Outputs& left, const Outputs& before, const Outputs& after) {
+  for (const auto& [name, bytes] : left) {
+    EXPECT_TRUE(after.contains(name)) << name << " is no output of the command (" << bytes.size() << " bytes)";
+  }
+  for (const auto& [name, bytes] : after) {
+    const auto found = left.find(name);
+    if (found == left.end()) {
+      ADD_FAILURE() << name << " is gone: neither the old output nor the new one is there";
+      continue;
+    }
+    const std::vector<uint8_t>& now = found->second;
+    const std::vector<uint8_t>& old = before.at(name);
+    EXPECT_TRUE(now == old || now == bytes)
+        << name << " is neither output whole (" << now.size() << " bytes; the old one has " << old.size()
+        << ", the new one " << bytes.size() << ")";
+  }
+}
+
 // A command run twice over, with two requests that write the same file names.
 struct KillCase {
   std::set<std::string> inputs;                                  // the files the command reads
   std::function<void(const std::string& folder, int request)> prepare;  // before a run of request 0 or 1
   std::function<std::vector<std::string>(const std::string& folder, int request)> args;
 };
+
+// Makes folder ready for a run of request that has every output to replace: its inputs, and
+// standing, the whole outputs of the other request. Scratch files of earlier kills stay.
+void PrepareToReplace(const KillCase& c, const std::string& folder, int request, const Outputs& standing) {
+  c.prepare(folder, request);
+  for (const auto& [name, bytes] : standing) testing::WriteBytes(folder + "/" + name, bytes);
+  ASSERT_TRUE(OutputsIn(folder, c.inputs) == standing) << "the folder must hold the other request's outputs";
+}
 
 // Runs each request to its end in a folder of its own: the outputs it writes.
 Outputs WholeRun(const KillCase& c, int request) {
@@ -56,10 +86,12 @@
 }
 
 // Kills the runs of c, alternating its two requests, at delays spread over the time its
-// writes take, and checks every output after each kill.
+// writes take, and checks every output after each kill. Each of these runs starts over the
+// whole outputs of the other request, however little the run before it got to replace.
 void KillDuringWrites(const KillCase& c) {
   const Outputs expected[2] = {WholeRun(c, 0), WholeRun(c, 1)};
   ASSERT_FALSE(expected[0].empty());
+  ASSERT_EQ(expected[0].size(), expected[1].size()) << "the two requests must write the same file names";
   for (const auto& [name, bytes] : expected[0]) {
     ASSERT_TRUE(expected[1].contains(name)) << name;
     ASSERT_NE(expected[1].at(name), bytes) << name << ": the two requests must write different bytes";
@@ -88,29 +120,34 @@
   for (int run = 0; killedWhileWriting < kKills && run < 4 * kKills; ++run) {
     SCOPED_TRACE("run " + std::to_string(run) + ", writes timed at " + std::to_string(writing.count()) + " us");
     const int request = run % 2;
-    c.prepare(folder.path(), request);
+    const Outputs& standing = expected[1 - request];
+    ASSERT_NO_FATAL_FAILURE(PrepareToReplace(c, folder.path(), request, standing));
     const testing::KillOutcome outcome = testing::RunAndKillWhileWriting(
         CUTIMAGE_CLI_PATH, c.args(folder.path(), request), folder.path(), writing * (run % kKills) / kKills);
+    const Outputs left = OutputsIn(folder.path(), c.inputs);
+    ExpectEveryOutputWhole(left, standing, expected[request]);
     if (outcome.wasWriting && outcome.killed) {
       ++killedWhileWriting;
     } else if (outcome.wasWriting) {
+      EXPECT_TRUE(left == expected[request]) << "the run ended before its kill, but did not replace every output";
       writing = writing * 3 / 4;
-    }
-    for (const auto& [name, bytes] : OutputsIn(folder.path(), c.inputs)) {
-      ASSERT_TRUE(expected[0].contains(name)) << name << " is no output of the command";
-      EXPECT_TRUE(bytes == expected[0].at(name) || bytes == expected[1].at(name))
-          << name << " is neither output whole (" << bytes.size() << " bytes)";
     }
   }
   EXPECT_GE(killedWhileWriting, kKills / 4);
 
-  const std::string leftover = folder.path() + "/" + expected[0].begin()->first + kScratchSuffix;
-  testing::WriteBytes(leftover, {1, 2});  // a kill's leftover, for certain
-  c.prepare(folder.path(), 1);
-  testing::ProcessResult next = testing::RunCli(c.args(folder.path(), 1), folder.path());
-  ASSERT_EQ(next.exitCode, 0) << next.err;
-  EXPECT_EQ(testing::ScratchFilesIn(folder.path()), std::vector<std::string>{});
-  EXPECT_EQ(OutputsIn(folder.path(), c.inputs), expected[1]);
+  // The next run, of either request: it replaces every output and clears every scratch file.
+  for (int request : {1, 0}) {
+    SCOPED_TRACE("next run, of request " + std::to_string(request));
+    const Outputs& standing = expected[1 - request];
+    ASSERT_NO_FATAL_FAILURE(PrepareToReplace(c, folder.path(), request, standing));
+    for (const auto& [name, bytes] : standing) {
+      testing::WriteBytes(folder.path() + "/" + name + kScratchSuffix, {1, 2});  // a kill's leftover, for certain
+    }
+    testing::ProcessResult next = testing::RunCli(c.args(folder.path(), request), folder.path());
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(testing::ScratchFilesIn(folder.path()), std::vector<std::string>{});
+    EXPECT_EQ(OutputsIn(folder.path(), c.inputs), expected[request]);
+  }
 }
 
 TEST(Kill, TheCutLeavesEveryOutputWhole) {
